The wording and colour that go with an on-air state are worked out piece by piece in OnAirFrame. setOnAir tests for "nothing to show" again and again and chooses between on air and preview separately for the accessible name, the tag text and the tooltip, while colour() makes its own choice by a different test. Checking what the operator sees on preview means picking one branch out of each expression. We want the texts and colour of each Look to be readable together in one place, with the frame and tag looking, reading and announcing themselves exactly as they do now.

setOnAir first reduces the record to a Look and returns early when that Look has not changed. After that, the code keeps asking the same question. It compares look_ with Look::None for the frame's visibility, the name, the tag's visibility, the tag's text and the tooltip, which makes five comparisons. It also stores onAirNow and uses it in three conditional expressions to separate program from preview. The accessible name of the frame then goes through one more test, name.isEmpty(), which is Look::None in another form.

colour() answers a related question differently: it tests for Look::Preview and gives kOnAirColour for everything else. So the red of Look::OnAir is also the colour of Look::None, and a reader has to work that out from the shape of the condition. Nothing here gives a wrong result today. The weakness is that one state's appearance is spread over four expressions in two functions, so changing the preview wording or adding a state means finding the right branch in each of them.

What varies between the states is plain data: a colour, an accessible name, a tag text and a tooltip. I therefore want a small struct, Appearance, with those four members, and a function, appearanceOf, that returns one for a given Look. Both fit in the unnamed namespace beside the two colour constants, because nothing outside this source file needs them. The class declaration stays as it is, and look(), colour() and tag() keep their signatures.

I prefer a switch inside a function to a static array indexed by the enum. An array would depend on the order None, OnAir, Preview and would need a cast, and reordering the enum would silently attach the wrong text to a state. A switch names each state, and with no default label a compiler with the usual warnings will probably point out a Look that somebody adds later without giving it an appearance. Another option is to split setOnAir into small helpers for the name, text and tooltip, but that would only move the repeated conditions into more functions.

Look::None needs care. colour() returns kOnAirColour for it now, and the tag's style sheet is rebuilt with that colour when the frame goes back to showing nothing. I keep this by giving Look::None the colour kOnAirColour with three empty strings. An invalid QColor would look tidier for a hidden frame, but it would change what colour() returns to a caller and what ends up in the style sheet, and this work should have no such effect. The return for Look::None sits after the switch, so the function also returns a value on every path.

Take a record with onProgram false and onPreview true, arriving while look_ is Look::None. The present lines make both widgets visible, set name to "SuperSource on preview", set the frame's accessible name to "Canvas frame: SuperSource on preview", and give the tag the text "PREVIEW" and the tooltip "The SuperSource is on preview". colour().name() is "#f7c85c", so that goes into the style sheet. With the new lines, appearanceOf(Look::Preview) supplies the same name, text, tooltip and kPreviewColour, and the setters receive identical values.

Now take a record with both flags false, arriving while look_ is Look::OnAir. Today both widgets are hidden, the accessible names, text and tooltip become empty, and the style sheet gets "#ef7373". In the new version shown is false, so both setVisible calls hide their widgets, the frame's accessible name takes the QString() branch, and the tag receives the three empty strings from the appearance. Its background is still "#ef7373", because Look::None carries kOnAirColour. If both flags are true, the line that picks the Look still prefers program, and I leave that line alone.

Visibility stays outside the struct. It follows directly from whether the Look is Look::None, so a fifth member would repeat what the Look already says. A local bool named shown, computed once, serves the frame and the tag, and it also decides whether the frame gets its "Canvas frame: " prefix. That replaces the name.isEmpty() test without a change in result, since the name is empty only for Look::None. The prefix stays in setOnAir because the tag's accessible name does not have it.

The order of effects should stay as it is: look_ is assigned first, then the frame is updated, then the tag if the QPointer still holds it, and finally raise() and update(). Calling appearanceOf from colour() builds three strings that colour() does not use, but they are QStringLiteral values or empty strings, so no text is copied and the cost is negligible. The remark about hidden widgets in the accessibility tree explains why the texts are empty, so it belongs with the Look::None return. The summary at the top of the source should also say where each Look's texts and colour are kept.

The tests of the program already use the tag texts "PREVIEW" and "ON AIR", and they must pass unchanged. A test that pins this down would go through none, preview, on air and back to none, and check both accessible names, the text, the tooltip and colour() at every step. The return to none is the most useful step, because it shows that the texts are cleared and that colour() still gives the red.

@@ -2,8 +2,8 @@
  * Overlays a panel with a coloured border and drives a matching tag in the header. setOnAir
  * reduces the record to one Look, and when that differs from the last one it updates visibility,
  * names and the tag's text and colour, then repaints; paintEvent takes its colour from the same
- * Look. The event filter on the panel keeps the overlay at the panel's size and above its
- * siblings.
+ * Look. The texts and colour of every Look stand together in appearanceOf. The event filter on
+ * the panel keeps the overlay at the panel's size and above its siblings.
  */
 #include "editor/ui/canvas/OnAirFrame.h"
 
@@ -19,6 +19,29 @@
 constexpr int kFrameWidth = 2;
 const QColor kOnAirColour(0xef, 0x73, 0x73);    // the theme's negative red
 const QColor kPreviewColour(0xf7, 0xc8, 0x5c);  // the theme's amber
+
+// What the frame and its tag show and say for one Look.
+struct Appearance {
+    QColor colour;
+    QString name;  // the tag's accessible name; the frame's adds a prefix
+    QString tagText;
+    QString toolTip;
+};
+
+Appearance appearanceOf(OnAirFrame::Look look) {
+    switch (look) {
+        case OnAirFrame::Look::OnAir:
+            return {kOnAirColour, QStringLiteral("SuperSource on air"), QStringLiteral("ON AIR"),
+                    QStringLiteral("The SuperSource is on program: every box move is seen on air")};
+        case OnAirFrame::Look::Preview:
+            return {kPreviewColour, QStringLiteral("SuperSource on preview"), QStringLiteral("PREVIEW"),
+                    QStringLiteral("The SuperSource is on preview")};
+        case OnAirFrame::Look::None:
+            break;
+    }
+    // Hidden widgets stay in the accessibility tree: with nothing to say, they say nothing.
+    return {kOnAirColour, QString(), QString(), QString()};
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
 
 QLabel* OnAirFrame::tag() const { return tag_; }
 
-QColor OnAirFrame::colour() const { return look_ == Look::Preview ? kPreviewColour : kOnAirColour; }
+QColor OnAirFrame::colour() const { return appearanceOf(look_).colour; }
 
 void OnAirFrame::setOnAir(const link::SuperSourceOnAir& onAir) {
     // Program wins when both flags are set, so a SuperSource on program and preview shows as on
@@ -48,25 +71,20 @@
     const Look look = onAir.onProgram ? Look::OnAir : onAir.onPreview ? Look::Preview : Look::None;
     if (look == look_) return;
     look_ = look;
-    setVisible(look_ != Look::None);
-    const bool onAirNow = look_ == Look::OnAir;
-    // Hidden widgets stay in the accessibility tree: with nothing to say, they say nothing.
-    const QString name = look_ == Look::None ? QString()
-                         : onAirNow          ? QStringLiteral("SuperSource on air")
-                                             : QStringLiteral("SuperSource on preview");
-    setAccessibleName(name.isEmpty() ? QString() : QStringLiteral("Canvas frame: ") + name);
+    const bool shown = look_ != Look::None;
+    const Appearance appearance = appearanceOf(look_);
+    setVisible(shown);
+    setAccessibleName(shown ? QStringLiteral("Canvas frame: ") + appearance.name : QString());
     // The tag belongs to the header and can be deleted before the frame; the QPointer is then
     // null.
     if (tag_) {
-        tag_->setVisible(look_ != Look::None);
-        tag_->setAccessibleName(name);
-        tag_->setText(look_ == Look::None ? QString() : onAirNow ? QStringLiteral("ON AIR") : QStringLiteral("PREVIEW"));
-        tag_->setToolTip(look_ == Look::None ? QString()
-                         : onAirNow ? QStringLiteral("The SuperSource is on program: every box move is seen on air")
-                                    : QStringLiteral("The SuperSource is on preview"));
+        tag_->setVisible(shown);
+        tag_->setAccessibleName(appearance.name);
+        tag_->setText(appearance.tagText);
+        tag_->setToolTip(appearance.toolTip);
         tag_->setStyleSheet(QStringLiteral("QLabel#onAirTag { color: #111923; background: %1; font-size: 11px;"
                                            " font-weight: bold; border-radius: 3px; padding: 2px 6px; }")
-                                .arg(colour().name()));
+                                .arg(appearance.colour.name()));
     }
     raise();
     update();
